The stop-list tests for MeshColouring accept results that are wrong. They look at the count and at a value or a colour, but not at both for every stop. An out-of-range AddColorStop that overwrote an end stop's colour, a new stop at 0.5 stored with the wrong colour, or a first stop stored at the wrong value would all pass.

Make these tests check the complete list after each AddColorStop or SetStops step they cover, along with the stop that AddColorStop returns. NaN should also be covered as a refused value. Existing expectations must keep holding, and MeshColouring itself should not change.

The weakness here is in the tests, not in MeshColouring. Each step reads back a fragment of the stop list and leaves the rest unexamined. After the two out-of-range calls only the count of 3 is checked. After the new stop at 0.5 only the count and the value are checked, and after the recolouring only the count and one colour. After SetStops the two colours are read but their values are not.

The out-of-range case shows the gap best. Suppose AddColorStop(RGB(1, 1, 1), 1.5) clamped its value to 1.0 and then recoloured the stop it found there. It would return the address of the last stop and the count would stay 3, so both present checks would pass, even though the top of the colour band had turned almost black. With the whole list compared, the last stop is expected to be RGB(241, 219, 170) at 1.0. RGB(1, 1, 1) would be found there, and the test would fail on stop 2.

The insertion at 0.5 has a similar hole. The call passes RGB(9, 9, 9), yet that colour is never read back. A WZColorPt starts out with the colour 0x248C2F, so a stop that received its value but not its colour would hold RGB(47, 140, 36). The present value checks see 0.5 and are satisfied, and the next call recolours the stop to RGB(8, 8, 8), which hides the mistake for good. Comparing the list straight after the insertion catches it before the second call.

I could add the missing colour and value checks at each place by hand, but that repeats the same indexing and makes it easy to leave out a field again. A small helper, ExpectStops, takes the expected list and compares the count, then each colour and each value. It uses ASSERT_EQ for the count, so a list of the wrong length is never indexed beyond its end. A fatal assertion in a helper leaves only that helper, so the AddColorStop test still asserts the count of 4 itself before it takes the address of element 2. SCOPED_TRACE carries a short description of the step, because otherwise failures at several calls would all point to the same lines in the helper.

The expected default stops go into three constants: RGB(29, 88, 22) at -1.0, RGB(47, 140, 36) at 0.0 and RGB(241, 219, 170) at 1.0. I write them out rather than copying Stops() before the first call, because a copy would accept whatever the constructor produced. WZColorPt has no comparison operator, and defining one only for a test is unnecessary when two field checks give a clearer failure message.

NaN belongs with the refused values. The class promises that a value which is no number changes nothing, and that AddColorStop returns null only when there are no stops. It does not say clearly which end stop NaN selects, so I check only that the result is not null and that the list is untouched. Requiring a particular end would pin down something the contract leaves vague.

The returned pointer matters too, since a caller can write through it. For the new stop and for the recoloured one I compare it with the address of element 2. In the recolouring step I store the result before reading Stops(), because the arguments inside one EXPECT_EQ have no fixed evaluation order, and an address taken too early would be misleading if the list ever moved.

The empty list hides errors because both calls use RGB(1, 1, 1). If the refused 2.0 stored a stop and still returned null, the later colour at 5.0 would look right. The same goes for a stop stored at 1.0, the default value of WZColorPt, instead of 0.0: with a single stop its colour comes back for 5.0 either way. The tests now require an empty list after the refusal and exactly RGB(1, 1, 1) at 0.0 after the acceptance. I also ask for the colour at -5.0, since a lone stop has to serve as the end stop on both sides.

For the damaged list, the expected result becomes RGB(0, 0, 0) at -1.0 followed by RGB(201, 0, 0) at 1.0. That keeps the count and both colours and adds the values. The expectations follow from the documented behaviour and the colours already tested, so they should hold for the class as it stands. The comparisons of values can be exact, because each one is stored as given and none is computed.

@@ -5,7 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The stops of a new MeshColouring, lowest first.
+constexpr WZColorPt kLow = {RGB(29, 88, 22), -1.0};
+constexpr WZColorPt kBase = {RGB(47, 140, 36), 0.0};
+constexpr WZColorPt kHigh = {RGB(241, 219, 170), 1.0};
+
+// Compares the count and both fields of every stop, so that a stop changed by mistake is seen even
+// when the count is right. The text says which step the list comes from.
+void ExpectStops(const MeshColouring& c, const std::vector<WZColorPt>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<WZColorPt>& stops = c.Stops();
+    ASSERT_EQ(stops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stops[i].colour, expected[i].colour) << "stop " << i;
+        EXPECT_EQ(stops[i].value, expected[i].value) << "stop " << i;
+    }
+}
+
+} // namespace
 
 // The height is turned into (z - base) / range and mixed linearly between the two stops around it.
 // For 0.3, red is 47 + 0.3 * (241 - 47) = 105.2, so 105. Values beyond the ends take the end
@@ -38,17 +62,21 @@
     // stays 3.
     EXPECT_EQ(c.AddColorStop(RGB(1, 1, 1), 1.5), &c.Stops().back());
     EXPECT_EQ(c.AddColorStop(RGB(1, 1, 1), -1.5), &c.Stops().front());
-    EXPECT_EQ(c.Stops().size(), 3u);
+    // NaN lies on neither side, so which end stop comes back is left open.
+    EXPECT_NE(c.AddColorStop(RGB(1, 1, 1), std::nan("")), nullptr);
+    ExpectStops(c, {kLow, kBase, kHigh}, "refused values recolour no end stop");
     WZColorPt* mid = c.AddColorStop(RGB(9, 9, 9), 0.5);
     ASSERT_NE(mid, nullptr);
     EXPECT_EQ(mid->value, 0.5);
     ASSERT_EQ(c.Stops().size(), 4u);
-    EXPECT_EQ(c.Stops()[2].value, 0.5);
+    EXPECT_EQ(mid, &c.Stops()[2]);
+    ExpectStops(c, {kLow, kBase, {RGB(9, 9, 9), 0.5}, kHigh}, "new stop at 0.5");
     // An equal value recolours the existing stop, because two stops at one value would leave a
     // zero distance to divide by.
-    c.AddColorStop(RGB(8, 8, 8), 0.5);
-    EXPECT_EQ(c.Stops().size(), 4u);
-    EXPECT_EQ(c.Stops()[2].colour, RGB(8, 8, 8));
+    const WZColorPt* again = c.AddColorStop(RGB(8, 8, 8), 0.5);
+    ASSERT_EQ(c.Stops().size(), 4u);
+    EXPECT_EQ(again, &c.Stops()[2]);
+    ExpectStops(c, {kLow, kBase, {RGB(8, 8, 8), 0.5}, kHigh}, "recoloured stop at 0.5");
 }
 
 TEST(MeshColouring, DamagedStopListsNeverDivideByZero)
@@ -59,9 +87,7 @@
     // goes, which leaves -1.0 and 1.0.
     c.SetStops({{RGB(201, 0, 0), 1.0}, {RGB(1, 1, 1), nan}, {RGB(0, 0, 0), -1.0}, {RGB(4, 4, 4), 1.0},
                 {RGB(5, 5, 5), std::numeric_limits<double>::infinity()}});
-    ASSERT_EQ(c.Stops().size(), 2u);
-    EXPECT_EQ(c.Stops()[0].colour, RGB(0, 0, 0));
-    EXPECT_EQ(c.Stops()[1].colour, RGB(201, 0, 0)) << "of equal values the first read stays";
+    ExpectStops(c, {{RGB(0, 0, 0), -1.0}, {RGB(201, 0, 0), 1.0}}, "of equal values the first read stays");
     c.mColorRange = 0.0;
     // With a range of 0 the side of the base decides: below it the lowest stop, above it the
     // highest.
@@ -74,6 +100,12 @@
     // An empty list has no end stop to return, so an out-of-range value gives null, while 0.0 is
     // accepted as the first stop.
     EXPECT_EQ(c.AddColorStop(RGB(1, 1, 1), 2.0), nullptr);
-    ASSERT_NE(c.AddColorStop(RGB(1, 1, 1), 0.0), nullptr);
+    ExpectStops(c, {}, "refused value on an empty list");
+    const WZColorPt* first = c.AddColorStop(RGB(1, 1, 1), 0.0);
+    ASSERT_NE(first, nullptr);
+    ExpectStops(c, {{RGB(1, 1, 1), 0.0}}, "first stop of an empty list");
+    EXPECT_EQ(first, c.Stops().data());
+    // A single stop is the end stop on both sides.
     EXPECT_EQ(c.ColorForElevation(5.0), RGB(1, 1, 1));
+    EXPECT_EQ(c.ColorForElevation(-5.0), RGB(1, 1, 1));
 }
